The start-up tests that make the settings or the audio player fail build and tear down the application by hand. If a fatal assertion ends one of them early, the application is destroyed without being shut down, and JUCE's createInstance stays set for whichever test runs next. These two tests should get the same guaranteed shutdown as the tests that use StartedApp, while still replacing the application's hooks before it initialises. The successful counterpart is also wanted: settings that can be built are built once, used by start-up, stored at exit, and cause no request to quit.

StartedApp already does what a start-up test needs around the application. It sets createInstance, builds TheApp and calls initialise, and its destructor shuts the application down again. Its constructor takes no argument, though, and it builds the application and initialises it in one go. A hook such as createSettings has to be in place between those two steps, so a test that needs one cannot use StartedApp.

The settings failure test and the player failure test therefore repeat the sequence by hand. Each sets createInstance, makes a TheApp in a unique_ptr, assigns its hooks and calls initialise. At the end each calls shutdown, resets the pointer and clears createInstance. The hook assignments are the only part that is specific to the test.

The repetition is a nuisance, but the real weakness is what happens when the test stops early. In the settings test, ASSERT_NE on app->m_settings follows soon after initialise. A fatal assertion in GoogleTest returns from the test body, so the three closing statements are skipped. The unique_ptr still destroys TheApp, but shutdown never runs, and createInstance keeps pointing at the factory lambda.

Take that assertion failing as the example. Under the present lines, attempts may well be 2, the assertion returns, and the next test in the process starts with createInstance non-null although it never asked for a standalone application. One genuine failure can then distort later results. With the application held by a StartedApp, the same return runs the destructor, which calls shutdown and clears createInstance.

I let the StartedApp constructor take an optional function that receives the TheApp by reference. It runs after the object is built and before initialise, exactly where the hand-written tests assign their hooks today. The parameter defaults to an empty function, and the constructor calls it only when it is set, so a plain StartedApp started; declaration compiles and behaves as before.

One alternative is to give StartedApp a separate start method and let tests touch the application in between. Then every ordinary test would need a second call, and the comment saying that the result can be inspected as soon as the object exists would no longer hold. Another is to pass the three hooks as separate parameters. That ties the helper to today's set of hooks, whereas a function over TheApp& works for any public member without the helper knowing about it.

Lifetimes need some care, because the hooks outlive the function that installs them. The inner lambdas capture counters such as attempts and quits by reference. When a lambda captures by reference a variable that its enclosing lambda also captured by reference, it refers to the original variable, so nothing dangles once the outer function has returned. The counters must still outlive the application, so I declare them before the StartedApp object. ScopedHome is declared earlier still, which means shutdown always runs while HOME points at the test's folder.

The settings failure test has to look at files after the application has gone, so its StartedApp cannot simply live until the end of the scope. I hold it in a unique_ptr and reset it where the three closing statements stand now. A reference named app to the inner pointer lets the existing checks on app-> read as they do. That reference is dead after the reset, and a short comment says so, since a later addition could easily overlook it.

The player failure test has nothing left to check after shutdown, so there a plain local object is enough and the closing statements go away. The alert is still dismissed and messages are still pumped before the destructor runs, so on the normal path shutdown does not meet a modal window. If an assertion stops this test before the alert is dismissed, shutdown now runs with the alert possibly still up. I consider that better than no shutdown at all, though it only matters in a run that has already failed.

The failure test also lacks a counterpart. Its expectation of two attempts says what happens when every construction throws, but it does not say that a construction which succeeds is the only one. I add a case whose createSettings hook counts its calls, records the file its options name, and builds a real AppSettings from those options.

Before start-up, that case stores SpacebarPlaysFromLast as 1. With the hook in place, attempts should be 1, the recorded file should equal home.settingsFile(), and app->m_settings should be the very object the hook built. The transport's m_spacebarPlaysFromLast should be true, which shows that the stored value travels through that object into the models. The second phase line should be "    ...loaded", so no settings error is logged in between.

The same case replaces quitApplication with a counter and expects 0 calls after a good start, with a player present. This is the other side of the player failure test, which expects exactly 1. Without it, a start-up that asked the loop to stop every time would still satisfy the failure test's count.

The case then follows the session to its end. It sets masterVolume to 0.25, resets the StartedApp and reads UiState from the settings file, where it expects 0.25 again. It also checks that no sibling with ".unreadable" appended exists. Together these are the opposite of the failing case, where the defaults are never written and the user's file is kept aside. I check that the UiState value is present before dereferencing it, so a missing entry shows up as a failed assertion and not as a crash.

I do not add a case where the first construction throws and the second succeeds. What start-up does with the settings file between the two attempts still has to be checked before a test can fix it. Two smaller things change as well: the opening comment explains how a test hands over its hooks, and the file includes <functional> directly because it now names std::function itself. The comment keeps its advice for tests that build TheApp directly, because that route stays valid where a test needs no full start or has to examine the application after shutdown.

@@ -4,10 +4,10 @@
  * start empty or hold only what the test writes. ScopedHome must be built first, because every
  * path the application derives from HOME is fixed at that point; a test that needs stored settings
  * writes them through AppSettings and flushes them before the application starts. StartedApp then
- * runs initialise without a message loop and reads back the log's phase lines, while other tests
- * replace the createSettings, createProcessor or quitApplication hooks before initialise to drive
- * the failure paths. Tests that build TheApp directly set JUCE's createInstance first and clear it
- * once the application is gone, as StartedApp does.
+ * runs initialise without a message loop and reads back the log's phase lines. A test that replaces
+ * the createSettings, createProcessor or quitApplication hook hands StartedApp a function that does
+ * so on the built application, just before initialise. Tests that build TheApp directly set JUCE's
+ * createInstance first and clear it once the application is gone, as StartedApp does.
  */
 #include "app/TheApp.h"
 #include "app/AppLog.h"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -79,14 +80,18 @@
 struct StartedApp
 {
     // The constructor runs the full start-up synchronously, so a test can inspect the result as
-    // soon as the object exists.
-    StartedApp()
+    // soon as the object exists. prepare, when given, gets the application after it is built and
+    // before initialise, which is the moment to replace its hooks. Whatever those hooks refer to
+    // must outlive this object.
+    explicit StartedApp (const std::function<void (TheApp&)>& prepare = {})
     {
         // JUCE treats the process as a standalone application only while createInstance is
         // non-null. The factory returns nullptr because the application object is made directly on
         // the next line.
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
         app = std::make_unique<TheApp>();
+        if (prepare != nullptr)
+            prepare (*app);
         // An empty command line opens no file at start.
         app->initialise ({});
     }
@@ -317,17 +322,18 @@
         settings.m_propertiesFile->saveIfNeeded();
     }
 
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    auto app = std::make_unique<TheApp>();
     int attempts = 0;
     // The hook replaces construction of the settings object and throws every time. Counting the
     // calls shows that start-up tries exactly twice before giving up on the file.
-    app->createSettings = [&attempts] (const juce::PropertiesFile::Options&) -> std::unique_ptr<AppSettings>
-    {
-        ++attempts;
-        throw std::runtime_error ("settings");
-    };
-    app->initialise ({});
+    auto started = std::make_unique<StartedApp> ([&attempts] (TheApp& theApp)
+    {
+        theApp.createSettings = [&attempts] (const juce::PropertiesFile::Options&) -> std::unique_ptr<AppSettings>
+        {
+            ++attempts;
+            throw std::runtime_error ("settings");
+        };
+    });
+    auto& app = started->app;
 
     EXPECT_EQ (attempts, 2);
     // Even after both attempts fail, a settings object exists and holds defaults.
@@ -350,9 +356,8 @@
     // A change made before shutdown would normally be stored; the checks below show that it is
     // not.
     app->m_settings->m_appSettings.setProperty (IDs::ThemeFilename, "Other.theme", nullptr);
-    app->shutdown();
-    app.reset();
-    juce::JUCEApplicationBase::createInstance = nullptr;
+    // This shuts the application down and destroys it, so app must not be used from here on.
+    started.reset();
 
     // The user's file was kept aside before the defaults took over, and nothing was written in its place.
     EXPECT_FALSE (home.settingsFile().existsAsFile());
@@ -360,6 +365,61 @@
     // theme name written before the run.
     const auto keptAside = home.settingsFile().getSiblingFile (home.settingsFile().getFileName() + ".unreadable");
     EXPECT_TRUE (keptAside.loadFileAsString().contains ("Mine.theme"));
+}
+
+TEST (StartUp, SettingsThatCanBeBuiltAreBuiltOnceAndStoredAtTheEnd)
+{
+    ScopedHome home ("SettingsOnce");
+    {
+        juce::PropertiesFile::Options options;
+        makeSettingsFileOptions (options);
+        AppSettings settings (options);
+        settings.m_appSettings.setProperty (IDs::SpacebarPlaysFromLast, 1, nullptr);
+        settings.save();
+        settings.m_propertiesFile->saveIfNeeded();
+    }
+
+    int attempts = 0, quits = 0;
+    juce::File requestedFile;
+    const AppSettings* built = nullptr;
+    // The hook builds real settings, as start-up does without it, and records what it was asked
+    // for.
+    auto started = std::make_unique<StartedApp> ([&attempts, &quits, &requestedFile, &built] (TheApp& theApp)
+    {
+        theApp.quitApplication = [&quits] { ++quits; };
+        theApp.createSettings = [&attempts, &requestedFile, &built] (const juce::PropertiesFile::Options& options)
+        {
+            ++attempts;
+            requestedFile = options.getDefaultFile();
+            auto settings = std::make_unique<AppSettings> (options);
+            built = settings.get();
+            return settings;
+        };
+    });
+    auto& app = started->app;
+
+    EXPECT_EQ (attempts, 1) << "no second attempt after a good one";
+    EXPECT_EQ (requestedFile, home.settingsFile());
+    ASSERT_NE (app->m_settings, nullptr);
+    EXPECT_EQ (app->m_settings.get(), built);
+    EXPECT_FALSE (app->m_settings->wasFileSetAside());
+    EXPECT_EQ (started->phaseLines()[1], "    ...loaded");
+    // The stored value reaches the models through the object the hook built.
+    EXPECT_TRUE (app->m_transportModel.m_spacebarPlaysFromLast);
+    EXPECT_NE (app->m_player, nullptr);
+    EXPECT_EQ (quits, 0) << "a good start does not ask the loop to stop";
+
+    // Unlike the defaults of the failing case, these settings take the session's values at exit.
+    app->m_dspModel.masterVolume = 0.25f;
+    started.reset();
+
+    juce::PropertiesFile::Options options;
+    makeSettingsFileOptions (options);
+    const juce::PropertiesFile stored (options);
+    const auto uiState = stored.getXmlValue ("UiState");
+    ASSERT_NE (uiState, nullptr);
+    EXPECT_DOUBLE_EQ ((double) juce::ValueTree::fromXml (*uiState)[IDs::masterVolume], 0.25);
+    EXPECT_FALSE (home.settingsFile().getSiblingFile (home.settingsFile().getFileName() + ".unreadable").exists());
 }
 
 TEST (StartUp, AnUnreadableSettingsFileIsReplacedByDefaultsOnceAndTheVolumeIsClamped)
@@ -463,15 +523,16 @@
         settings.m_propertiesFile->saveIfNeeded();
     }
 
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    auto app = std::make_unique<TheApp>();
     int quits = 0;
-    // The hook stands in for ending the message loop; counting calls shows it is asked exactly
-    // once.
-    app->quitApplication = [&quits] { ++quits; };
-    // Every attempt to build the processor throws, so no player can be built.
-    app->createProcessor = [] (AudioEngine&) -> std::unique_ptr<DspProcessor> { throw std::runtime_error ("no queue blocks"); };
-    app->initialise ({});
+    StartedApp started ([&quits] (TheApp& theApp)
+    {
+        // The hook stands in for ending the message loop; counting calls shows it is asked exactly
+        // once.
+        theApp.quitApplication = [&quits] { ++quits; };
+        // Every attempt to build the processor throws, so no player can be built.
+        theApp.createProcessor = [] (AudioEngine&) -> std::unique_ptr<DspProcessor> { throw std::runtime_error ("no queue blocks"); };
+    });
+    auto& app = started.app;
 
     EXPECT_EQ (quits, 1) << "the loop is asked to stop";
     EXPECT_EQ (app->m_player, nullptr);
@@ -506,10 +567,6 @@
     // without a modal window.
     alert->exitModalState (0);
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-
-    app->shutdown();
-    app.reset();
-    juce::JUCEApplicationBase::createInstance = nullptr;
 }
 
 TEST (StartUp, TheMetronomeTakesItsSettingsAndFollowsTheSong)
